Two Gerstner water model tests check less than their names say. The test with scripted random draws ignores the reseeding that should come before the wave table is drawn. A model that reads on from wherever the host left the generator would still pass it. The test for a repeated Initialize only compares the number of waves, so a second call that does nothing, or that builds a different sea, goes unnoticed. Both tests should fail in those situations, including when a windy frame has already rescaled the waves. The water model itself should not change.

ScriptedRandom stands in for the environment's generator, and its SetRandomSeed has an empty body. The RandomNumberGenerator contract says that seeding restarts the sequence, and GerstnerWaterModel documents that Initialize restarts the generator at kWaveTableSeed before it draws two values per wave. The stand-in swallows that restart without leaving a trace. EachWaveDrawsItsWavelengthThenItsDirection therefore sees the draws but not the seeding that has to precede them.

The test also hides the gap through its starting position. The script is fresh when Initialize runs, so a model that restarts the generator and a model that simply continues from the current position read the same fractions. In practice the environment shares one generator with other users, and the particle code is one of them. The interesting state is therefore a generator that has already been used, and the present lines never create that state.

The values make the difference clear. The script is 0.0, 1.0, 1.0, 0.25, wavelengths are drawn from 50 to 200, and directions from -15 to 15 degrees. Suppose one value is drawn before Initialize. Without a restart, the first wave gets the fractions 1.0 and 1.0, which is a wavelength of 200 at 15 degrees. With a restart it gets 0.0 and 1.0, which is 50 at 15 degrees, as the test expects. Under the present lines both kinds of model give 50, because nothing is drawn beforehand.

So I make the stand-in honour the contract: SetRandomSeed sets next_ back to 0 and appends the seed to calls. Recording it in the same list as the ranges is better than a separate list of seeds, because one comparison then covers the value, the number of restarts and the order. A seed that arrives after the first wavelength has been drawn would put the entries in the wrong order and fail. The expected entry is composed from GerstnerWaterModel::kWaveTableSeed, so the test follows the documented constant and does not repeat its value.

In the test I draw one value by hand after installing the generator, and then clear calls so that the list holds only what Initialize does. The existing expectations for the ranges and the waves stay as they are. They become stricter, because they now hold only if the script really starts over. Passing the constant to std::to_string takes it by value, so the in-class constant needs no definition elsewhere.

ARepeatedInitializeRebuildsTheTable has a similar weakness. It calls Initialize twice and compares GetNumWaves with 6 both times. If the second call returned true at once and left the old records alone, the test would pass. If it built six different waves, the test would pass too. The name promises a rebuild, but the count cannot tell a rebuilt table from an untouched one.

To tell them apart, the table has to change between the two calls. PrepShaders does that: it rescales the amplitudes from the wind, so after one frame the records no longer match the ones that Initialize produced. I give the scene a wind of 16 m/s, copy the table after the first Initialize, run a frame, and assert that the first amplitude has changed. That assertion guards the setup, because without a difference the later comparison would prove nothing about a rebuild. A second Initialize that does nothing then leaves the scaled amplitudes in place and fails. One that draws on without restarting the generator gives other wavelengths and fails as well.

The comparison needs copies, because GetWaves returns a pointer into the model's own array, and a second Initialize probably replaces that array. A small helper copies the records into a vector, and another compares two such vectors wave by wave, with the wave index in the failure message. I use exact equality, since the same seed, configuration and arithmetic should give the same floats. A tolerance would only blur a real difference.

The helper deliberately leaves out dirX and dirY. Turning the waves around the wind is the job of PrepShaders, and I do not want to claim anything about those two fields straight after Initialize. Instead, the test runs the same frame again after the rebuild and compares the scaled table, the largest amplitude and the two direction components with those of the first frame. This also shows that a rebuilt model keeps working in the next frame, which is what a host would notice.

I considered changing the wave count between the two calls, which would prove a rebuild more directly. The configuration is a process-wide store that the scene loads when it is created, though, so the test would have to reach around the scene to alter it. The wind achieves the same purpose through calls that these tests already use. Everything stays inside the test code, so hosts see no difference, and the model should already satisfy the stricter checks because they state what its header documents.

@@ -74,6 +74,28 @@
     std::unique_ptr<GerstnerWaterModel, LibraryDelete> model;
 };
 
+// A copy of the model's wave records as they stand.
+std::vector<GerstnerWave> Table(const Waves& waves)
+{
+    const GerstnerWave* first = waves.model->GetWaves();
+    return std::vector<GerstnerWave>(first, first + waves.model->GetNumWaves());
+}
+
+// Exact equality of two tables, without the directions: turning the waves is up to PrepShaders.
+void ExpectSameWaves(const std::vector<GerstnerWave>& actual,
+                     const std::vector<GerstnerWave>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].wavelength, expected[i].wavelength) << "wave " << i;
+        EXPECT_EQ(actual[i].k, expected[i].k) << "wave " << i;
+        EXPECT_EQ(actual[i].omega, expected[i].omega) << "wave " << i;
+        EXPECT_EQ(actual[i].angle, expected[i].angle) << "wave " << i;
+        EXPECT_EQ(actual[i].amplitude, expected[i].amplitude) << "wave " << i;
+        EXPECT_EQ(actual[i].steepness, expected[i].steepness) << "wave " << i;
+    }
+}
+
 // The wave sum evaluated independently in double precision at local coordinates (u, v).
 struct Sum {
     double height = 0.0;
@@ -111,7 +133,8 @@
     return d;
 }
 
-// Draws from a script of fractions of the requested range, in order.
+// Draws from a script of fractions of the requested range, in order; seeding starts the script
+// over. The ranges and the seeds are recorded in the order they come.
 class ScriptedRandom : public Wavora::RandomNumberGenerator {
 public:
     explicit ScriptedRandom(std::vector<double> fractions) : fractions_(fractions), next_(0) {}
@@ -122,7 +145,11 @@
         return min + f * (max - min);
     }
     int GetRandomInt(int min, int) override { return min; }
-    void SetRandomSeed(unsigned int) override {}
+    void SetRandomSeed(unsigned int seed) override
+    {
+        calls.push_back("seed " + std::to_string(seed));
+        next_ = 0;
+    }
     std::vector<std::string> calls;
 
 private:
@@ -274,10 +301,14 @@
     Waves waves("num-gerstner-waves = 2\ngerstner-directional-variance-degrees = 30\n");
     ScriptedRandom random({0.0, 1.0, 1.0, 0.25});
     waves.scene.environment->SetRandomNumberGenerator(&random);
+    // Someone has drawn from the generator before: the table still begins at the script's start.
+    random.GetRandomDouble(0.0, 1.0);
+    random.calls.clear();
     ASSERT_TRUE(waves.Initialize());
     waves.scene.environment->SetRandomNumberGenerator(nullptr);
 
-    const std::vector<std::string> calls = {"50.000000..200.000000", "-15.000000..15.000000",
+    const std::vector<std::string> calls = {"seed " + std::to_string(GerstnerWaterModel::kWaveTableSeed),
+                                            "50.000000..200.000000", "-15.000000..15.000000",
                                             "50.000000..200.000000", "-15.000000..15.000000"};
     EXPECT_EQ(random.calls, calls);
     EXPECT_FLOAT_EQ(waves.Wave(0).wavelength, 50.0f);
@@ -505,8 +536,27 @@
 TEST(GerstnerWaterModel, ARepeatedInitializeRebuildsTheTable)
 {
     Waves waves("num-gerstner-waves = 6\n");
-    ASSERT_TRUE(waves.Initialize());
-    EXPECT_EQ(waves.model->GetNumWaves(), 6);
-    ASSERT_TRUE(waves.Initialize());
-    EXPECT_EQ(waves.model->GetNumWaves(), 6);
-}
+    waves.scene.SetWind(16.0, 2.0);
+    ASSERT_TRUE(waves.Initialize());
+    ASSERT_EQ(waves.model->GetNumWaves(), 6);
+    const std::vector<GerstnerWave> built = Table(waves);
+
+    // A frame under wind rescales the amplitudes, so an untouched table would show.
+    ASSERT_TRUE(waves.model->PrepShaders(3.0));
+    const std::vector<GerstnerWave> scaled = Table(waves);
+    const double scaledMaximum = waves.model->GetMaxAmplitude();
+    ASSERT_NE(scaled[0].amplitude, built[0].amplitude);
+
+    ASSERT_TRUE(waves.Initialize());
+    ASSERT_EQ(waves.model->GetNumWaves(), 6);
+    ExpectSameWaves(Table(waves), built);
+
+    // The same frame on the rebuilt table gives the same waves again.
+    ASSERT_TRUE(waves.model->PrepShaders(3.0));
+    ExpectSameWaves(Table(waves), scaled);
+    EXPECT_EQ(waves.model->GetMaxAmplitude(), scaledMaximum);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(waves.Wave(i).dirX, scaled[i].dirX);
+        EXPECT_EQ(waves.Wave(i).dirY, scaled[i].dirY);
+    }
+}
